A project file can be named when the program starts, but dragging one from the file manager onto the running console does nothing: the window refuses it. Operators should be able to drop a single local project file on the main window and have it open the way a start argument does, with the console activated for its keys. The drop must leave the file on disk alone. Several files, folders, remote addresses and plain text should be refused. So should any drop made while there are unsaved changes or a modal dialog is open, since a stray drop must not discard work.

The main window sets itself up in its constructor with a size and a set of commands, but it never asks for drops. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the console gets the forbidden cursor, and releasing the button has no effect. A file named at start, in contrast, reaches WorkspaceStore::openProject as a URL. A running console therefore lacks a route that a starting one has, although the constructor already holds the store it would need.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, and MainWindow's public shape has no reason to change for this. An event filter installed on the window sees the same three events, and it can be a small private QObject subclass beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I call the filter ProjectDropTarget and make it a child of the window. It then lives as long as the window's other children and needs no member to hold it. It keeps a reference to the store, which is safe under the rule in the opening comment that the store must outlive the window. For any event other than the three drag events it falls through to QObject::eventFilter, which returns false, so the window handles those events as before.

What counts as a project file needs a decision. I don't want to guess a file name extension, because the file chooser and the store probably have their own idea of it, and a mismatch would refuse valid files. The draggedFile function therefore checks only what makes a drop unambiguous: exactly one URL, local, naming an existing regular file. Whether the content is a project is the store's question. Its open flow already reports a file that cannot be opened, so a dropped picture ends in the same error as a picture named at start.

Take a drag whose only URL is file:///srv/shows/sunday.json, where that file exists and the project has no unsaved changes. Today the window does not accept the drag, and openProject is not called. With the filter, the DragEnter event is accepted with Qt::CopyAction, and the Drop event calls openProject with that same URL. The start argument /srv/shows/sunday.json produces an equal URL through QUrl::fromLocalFile, so both routes hand the store the same value.

Now take a drag with two URLs, or with the single URL file:///srv/shows where that is a directory. In the first case urls.size() is 2, and in the second QFileInfo::isFile is false, so draggedFile returns std::nullopt both times. The filter ignores the event and returns true, which keeps the forbidden cursor. I prefer this to opening the first of several files, because the order in a drag is whatever the file manager made it, and the operator could not tell which project would appear.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. Calling acceptProposedAction would pass the proposal straight through and could cost the operator the project file. I set Qt::CopyAction explicitly before accepting, because opening a project only reads it.

A drop is also easier to make by accident than a choice in a file panel, and it has no Cancel button. I therefore refuse it while hasUnsavedChanges is true. A question box would be the other option, but it would run inside the drag's own event handling, and on some platforms the source application waits until the target has finished. Refusing is simpler, and the cursor shows it before the button is released. The operator saves and drags again.

Modal dialogs need the same care. Drag events probably do not pass through the blocking that Qt applies to mouse and key input, so a drop could swap the project underneath a dialog that is working on the old one. QApplication::activeModalWidget reports any such dialog, window-modal ones included, and the filter refuses while it returns one. This also means that a drop is refused while the start panel is up, if that panel is shown modally. I accept that, because the panel probably offers its own way to open a file.

After a drop the file manager usually remains the active application. The show runs from bare keys such as Space, so the operator would press a key and send it to the wrong program. The filter calls activateWindow before openProject. The order is deliberate: if opening fails and an alert appears, the activation has already been requested and does not compete with the alert.

Child widgets that accept drops themselves keep their priority, since Qt looks for the innermost accepting widget first. A text field can therefore still take dragged text, or a file's address as text, exactly as it can now. The filter handles DragEnter, DragMove and Drop with the same conditions, so a drag accepted on entry is checked again at release. If the file has vanished by then, the drop is ignored.

A test should build the window with a store, send a DragEnter followed by a Drop carrying one temporary project file, and check that currentFileURL is that file and the drop action is Qt::CopyAction, even when the event proposes a move. It should also check that two URLs, a directory, an http URL and plain text leave the DragEnter event unaccepted. Two more cases belong there: a store with unsaved changes, and an open modal dialog. In both, the project must stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's identity, hands a start argument to the store, and builds the main window
- * around one OperatorView. The store and the window coordinator come in by reference and must
+ * around one OperatorView. A project file dropped on that window goes to the store as a start
+ * argument does. The store and the window coordinator come in by reference and must
  * outlive the window. The settings window reaches the coordinator only: its appearance signal is
  * forwarded from here, and the stored setting is read again each time it is shown.
  */
@@ -16,16 +17,52 @@
 #include "State/WorkspaceStore.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Embedded by the executables (desktop/vorladeck.qrc); tests run without it.
 const QString applicationIconPath = QStringLiteral(":/vorladeck/vorladeck.svg");
+
+// The one local file a drag carries; none for text, several files, a folder or a remote address.
+// Whether the file holds a project is left to the store, which shows its error.
+std::optional<QUrl> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return std::nullopt;
+    return url;
+}
+
+// Opens a project file dropped on the window. A child of the window, whose drag events it filters;
+// child widgets that accept drops themselves still come first.
+class ProjectDropTarget : public QObject
+{
+public:
+    ProjectDropTarget(WorkspaceStore& store, QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A drop has no panel to cancel, so it may neither discard unsaved work nor swap the project
+    // under an open dialog.
+    bool mayReplaceProject() const { return !m_store.hasUnsavedChanges() && !QApplication::activeModalWidget(); }
+
+    WorkspaceStore& m_store;
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -50,6 +87,37 @@
                           : QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
 }
 
+ProjectDropTarget::ProjectDropTarget(WorkspaceStore& store, QWidget& window)
+    : QObject(&window), m_store(store), m_window(window)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool ProjectDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QUrl> file = draggedFile(*drop->mimeData());
+    if (!file || !mayReplaceProject()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the project file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // The file manager is still active, while the show's keys need the console.
+        m_window.activateWindow();
+        m_store.openProject(*file);
+    }
+    return true;
+}
+
 MainWindow::MainWindow(WorkspaceStore& store, WindowCoordinator& windows, QWidget* parent)
     : QMainWindow(parent), m_windows(windows)
 {
@@ -59,6 +127,8 @@
     // 1180 is the window's own minimum; the panel row needs 1186 and no panel may lie over another.
     setMinimumSize(std::max(1180, OperatorView::minimumPanelRowWidth()), 760);
     resize(1480, 900);
+    // Deleted with the window's other children.
+    new ProjectDropTarget(store, *this);
     // Comes after the operator view, whose transport supplies the go-live action. As a member it
     // is destroyed before the base class deletes the child widgets.
     m_commands = std::make_unique<VorlaCommands>(store, windows, *this, m_operatorView->transportView()->goLiveAction(),
